A deployment's text setting whose unquoted value contains a comma, for example a support contact listing two addresses, is read as an empty string, so both the configured value and its default are silently lost. Such a value should arrive with its commas and the text between them; blanks beside an unquoted comma need not survive.

The `text` lambda in `readInto` takes any key that `contains` reports, calls `toString()` on the stored `QVariant` and trims the result. The weak point is the conversion. For an INI file, `QSettings` parses an unquoted value with commas into a `QStringList`, and `QVariant::toString()` converts a string list only when it holds exactly one item. With two or more items it returns an empty string. Because the key is present, the fallback is not used either, so the field ends up as if the deployment had cleared it on purpose. This can reach the user: the sign-in error texts are built from `AppConfig::current().supportEmail`.

Take `api/leading_label` written as `edge,west`, with a fallback of `main`. The variant holds the items `edge` and `west`, so the present code yields an empty string. With the items joined by a comma, the result is `edge,west`. A plain `edge` is a single string and gives `edge` before and after.

I put the conversion in a small helper, `wholeText`, which joins a list and otherwise calls `toString()`. Returning the fallback for a list would hide the mistake differently and still discard what the deployment wrote. Requiring quotes in the file would work, but nothing warns the person who forgets them. The join cannot restore everything: the parser has already dropped the blanks around an unquoted comma, so `edge, west` also becomes `edge,west`. A quoted value arrives as one string and keeps its inner spacing, and the comment on the helper says so.

The presence rule stays: an absent key returns the fallback, and an empty value still clears it. A value of just a comma now reads as a comma instead of an empty string, which is what the file says. A test should load a temporary file through `AppConfig::load` and pin down an unquoted value with a comma, a quoted one with a comma and a space, an empty value and an absent key.

@@ -12,11 +12,21 @@
 
 namespace orvo {
 namespace {
+// The text of a setting as the file has it. QSettings parses an unquoted INI value with commas
+// into a list, and QVariant::toString() gives an empty string for a list of several items, so the
+// items are joined again. Blanks next to an unquoted comma are lost in the parsing: "a, b" written
+// without quotes gives "a,b". A quoted value arrives as one string and keeps them.
+QString wholeText(const QVariant &v) {
+    if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
 void readInto(AppConfig &c, QSettings &s) {
     // Presence decides, not content: a key written with an empty value replaces the fallback with
     // an empty string, which is how a deployment can clear a default.
     auto text = [&s](const char *key, const QString &fallback) {
-        return s.contains(QLatin1String(key)) ? s.value(QLatin1String(key)).toString().trimmed() : fallback;
+        if (!s.contains(QLatin1String(key))) return fallback;
+        return wholeText(s.value(QLatin1String(key))).trimmed();
     };
     c.apiLeadingLabel = text("api/leading_label", c.apiLeadingLabel);
     c.apiTopLevelDomain = text("api/top_level_domain", c.apiTopLevelDomain);
